A flexible grid whose cell width plus horizontal spacing is zero or less asks for the wrong height. Placement treats its columns as unlimited, while the height calculation divides by that sum. The result is either an undefined conversion or one row per child, so parents reserve space that the children do not use. The reported height should follow the same column rule as placement.

Two other reported sizes also need correcting. An empty axis should take up just the padding, not the padding minus one spacing. Very large constraint counts should not lose a partly filled row or column. Ordinary grids must keep their current sizes and positions.

The grid answers the same question in two places: how many cells go along an axis, and how many lines that makes. CalculateLayoutInputVertical answers it to report a height, and SetCellsAlongAxis answers it again to place the children. The two answers are written out separately and do not agree in every case. When they differ, the group asks its parent for one shape and then draws another.

The clearest disagreement is in the Flexible branch. In SetCellsAlongAxis, a cell and spacing that add up to zero or less give INT_MAX cells, and the comment there explains that such a sum would break the division. CalculateLayoutInputVertical has no such check. It divides the available width by cellSize_.x + spacing_.x whatever the sign of that sum, and only then applies std::max with 1. Negative spacing is a natural way to overlap cells, so the case is reachable through ordinary setters.

Take five children, no padding, a width of 300, a cell of 100 by 50 and a spacing of -120 by 10. The horizontal sum is -20. The height calculation evaluates (300 - 120 + 0.001) / -20, which floors to -10 and is raised to 1 column. That makes 5 rows and a height of 60 * 5 - 10 = 290. Placement with the horizontal start axis uses INT_MAX columns, so all five children land in row 0 and the block is 50 high. The group asks for 240 units that it never uses.

With a spacing of exactly -100 the sum is zero, and the quotient is infinite for that width. Converting an infinite float to int is undefined behaviour in C++, and the std::max around the cast comes too late to help. Under the new rule both spacings give INT_MAX columns, one row and a height of 50 for these five children, which matches where the cells go.

The second weakness is the empty axis. The reported length is the padding plus cell and spacing times the count, minus one spacing, and the comment justifies the subtraction by there being one gap fewer than columns. With zero columns there is no gap to take back. An empty FixedColumnCount grid of four columns with 230-unit cells, a spacing of 20 and no padding therefore reports a height of -20.

That is worse than a slightly wrong number, because ILayoutElement documents negative values as "not set by this element". An empty grid can thus look as if it had no opinion about its size. Zero cells should take up the padding alone, which is 0 in this example. The minimum width of an empty flexible grid still counts one column, because minColumns is set to 1 regardless of the children, and I see no reason to change that choice here.

The third weakness is the 0.001 subtracted before std::ceil in the fixed-constraint branches. It is there as a rounding guard, but it also swallows genuine remainders once constraintCount_ is large enough. One child in a FixedRowCount grid of 2000 rows gives 0.0005 - 0.001, which rounds up to zero columns, although the child clearly needs one. Both operands are integers, so the float round trip is unnecessary. Quotient plus one for a non-zero remainder gives 1 here and needs no tolerance.

I could copy the INT_MAX check into the height calculation and stop there. That would fix the first case, but it would leave two copies of a fairly dense expression that have already diverged once. I prefer small functions in an anonymous namespace: LinesNeeded for the rounded-up division, CellsThatFit for the flexible count, and PaddedLength for the reported length. They need only plain numbers, so the class declaration stays as it is and both passes can call them.

CellsThatFit has to be careful about its own conversion. A positive but tiny sum can produce a quotient too large for int, so a value at or above INT_MAX as a float returns INT_MAX before the cast. A quotient below 1 returns 1, which keeps the present lower bound and also avoids converting a huge negative number. The 0.001 stays in this function, because it serves a real purpose there: a width of 320 with cells of 100 and a spacing of 10 must still give 3 columns.

LinesNeeded must accept INT_MAX as its divisor, since that is what an unlimited axis passes in. The usual formula (count + perLine - 1) / perLine would overflow there, so I use the quotient and the remainder instead. For five children and INT_MAX per line that is 0 plus 1. It returns 0 for no children, which is what the reported size wants, while placement keeps its minimum of one line through std::max.

In SetCellsAlongAxis the two start-axis branches compute the same two clamps with the axes swapped. Since both need the shared division, I work out the used cells along the main axis and across it once, then assign them to actualX and actualY according to startAxis_. cellsPerMainAxis stays unclamped, because wrapping depends on it. The limits are the same as today: the child count along the main axis, and the number of lines needed across it.

One consequence deserves care. A flexible grid with the vertical start axis takes its cells per column from its height. If that height follows the reported one and the horizontal sum is not positive, the example above now gets a height of 50 and one cell per column, so its children form a single row instead of a single column. That follows from columns being unlimited, and it makes the result the same for both start axes when the height is the reported one.

For ordinary grids nothing should move. PaddedLength keeps the present order of the float operations, so even fractional cell sizes give the same reported value for one or more cells. The `required` calculation stays as it is too. The menus use FixedColumnCount with a handful of columns, where the integer division gives the same row count as the rounded float. The one difference they could meet is an empty grid with non-zero spacing.

A test should pin the five-child example: a height of 50 for a horizontal spacing of -120 and for -100, with every child at the same vertical position. It should also check that an empty fixed-column grid with spacing reports exactly its vertical padding, and that one child under a 2000-row constraint reports one column. Alongside these, the exact fit of 320 units should still yield 3 columns, and 7 children in 3 columns should still yield 3 rows, so that neither the tolerance nor the rounding is lost.

@@ -2,8 +2,9 @@
  * Sizes and places children in a grid of equal cells. The two calculate passes turn the child
  * count and the constraint into column and row counts, and from those into the group's own size.
  * The layout passes then work out the counts again from the actual rectangle and position each
- * child. Order matters: horizontal goes before vertical, because a flexible grid derives its row
- * count from the final width.
+ * child. Both count with the same functions below, so the size asked for and the cells placed
+ * follow the same rules. Order matters: horizontal goes before vertical, because a flexible grid
+ * derives its row count from the final width.
  */
 #include "engine/ui/grid_layout_group.h"
 
@@ -15,6 +16,41 @@
 #include "engine/ui/rect_transform.h"
 
 namespace lg {
+
+namespace {
+
+// Lines of perLine cells that count children occupy, the last one perhaps only partly: 7 children
+// at 3 per line make 2 full lines plus 1, and no children make none. Quotient and remainder are
+// used instead of adding perLine - 1 first, because perLine may be INT_MAX.
+int LinesNeeded(int count, int perLine) {
+    return count / perLine + (count % perLine > 0 ? 1 : 0);
+}
+
+// Cells that fit next to each other in extent once the padding is taken off; at least 1.
+int CellsThatFit(float extent, int pad, float cell, float spacing) {
+    // A cell and spacing that add up to zero or less would break the division: further cells take
+    // no more room, so the count is unlimited.
+    const float step = cell + spacing;
+    if (step <= 0) return INT_MAX;
+    // One spacing is added because the last cell needs no gap: an extent of 320 with cells of 100
+    // and spacing 10 gives 330 / 110 = 3 cells. The 0.001 keeps such an exact fit from rounding
+    // down to 2.
+    const float cells = std::floor((extent - static_cast<float>(pad) + spacing + 0.001f) / step);
+    // Both limits are checked before the cast, which is undefined for values outside int.
+    if (cells < 1) return 1;
+    if (cells >= static_cast<float>(INT_MAX)) return INT_MAX;
+    return static_cast<int>(cells);
+}
+
+// Length the group asks for along an axis with this many cells. There is one gap fewer than there
+// are cells, so one spacing is taken off again: 3 cells of 100 with spacing 10 make 330 - 10 = 320,
+// plus padding. Without cells there is no gap to take off, and only the padding is left.
+float PaddedLength(int pad, int cells, float cell, float spacing) {
+    if (cells <= 0) return static_cast<float>(pad);
+    return static_cast<float>(pad) + (cell + spacing) * static_cast<float>(cells) - spacing;
+}
+
+}  // namespace
 
 // Like the setters below, marks the layout dirty only on a real change, so setting the same value
 // again costs no rebuild.
@@ -40,41 +76,31 @@
     if (constraint_ == Constraint::FixedColumnCount) {
         minColumns = preferredColumns = constraintCount_;
     } else if (constraint_ == Constraint::FixedRowCount) {
-        minColumns = preferredColumns =
-            static_cast<int>(std::ceil(static_cast<float>(count) / static_cast<float>(constraintCount_) - 0.001f));
+        minColumns = preferredColumns = LinesNeeded(count, constraintCount_);
     } else {
         minColumns = 1;
         // Prefers a roughly square block: 10 children give a root of about 3.16, so 4 columns. The
         // minimum is a single column.
         preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
     }
-    const float pad = static_cast<float>(padding().horizontal());
-    // There is one gap fewer than there are columns, so one spacing is taken off again: 3 columns
-    // of 100 with spacing 10 make 330 - 10 = 320, plus padding.
-    SetLayoutInputForAxis(pad + (cellSize_.x + spacing_.x) * static_cast<float>(minColumns) - spacing_.x,
-                          pad + (cellSize_.x + spacing_.x) * static_cast<float>(preferredColumns) - spacing_.x, -1, 0);
+    const int pad = padding().horizontal();
+    SetLayoutInputForAxis(PaddedLength(pad, minColumns, cellSize_.x, spacing_.x),
+                          PaddedLength(pad, preferredColumns, cellSize_.x, spacing_.x), -1, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
     const int count = static_cast<int>(rectChildren_.size());
     int minRows = 0;
     if (constraint_ == Constraint::FixedColumnCount) {
-        minRows = static_cast<int>(std::ceil(static_cast<float>(count) / static_cast<float>(constraintCount_) - 0.001f));
+        minRows = LinesNeeded(count, constraintCount_);
     } else if (constraint_ == Constraint::FixedRowCount) {
         minRows = constraintCount_;
     } else {
         // Reads the width already assigned, so the horizontal layout must have been applied first.
-        // One spacing is added because the last column needs no gap: a width of 320 with cells of
-        // 100 and spacing 10 gives 330 / 110 = 3 columns. The 0.001 keeps such an exact fit from
-        // rounding down to 2.
         const float width = rectTransform().rect().width;
-        const int cellCountX = std::max(
-            1, static_cast<int>(std::floor((width - static_cast<float>(padding().horizontal()) + spacing_.x + 0.001f) /
-                                           (cellSize_.x + spacing_.x))));
-        minRows = static_cast<int>(std::ceil(static_cast<float>(count) / static_cast<float>(cellCountX)));
+        minRows = LinesNeeded(count, CellsThatFit(width, padding().horizontal(), cellSize_.x, spacing_.x));
     }
-    const float pad = static_cast<float>(padding().vertical());
-    const float h = pad + (cellSize_.y + spacing_.y) * static_cast<float>(minRows) - spacing_.y;
+    const float h = PaddedLength(padding().vertical(), minRows, cellSize_.y, spacing_.y);
     SetLayoutInputForAxis(h, h, -1, 1);
 }
 
@@ -94,47 +120,30 @@
     int cellCountX = 1, cellCountY = 1;
     if (constraint_ == Constraint::FixedColumnCount) {
         cellCountX = constraintCount_;
-        // Integer division rounded up: 7 children in 3 columns give 2 full rows plus 1. With no
-        // more children than columns, the single row set above stands.
-        if (count > cellCountX) cellCountY = count / cellCountX + (count % cellCountX > 0 ? 1 : 0);
+        // Unlike the reported size, placement counts at least one line even without children.
+        cellCountY = std::max(1, LinesNeeded(count, cellCountX));
     } else if (constraint_ == Constraint::FixedRowCount) {
         cellCountY = constraintCount_;
-        if (count > cellCountY) cellCountX = count / cellCountY + (count % cellCountY > 0 ? 1 : 0);
+        cellCountX = std::max(1, LinesNeeded(count, cellCountY));
     } else {
-        // A cell and spacing that add up to zero or less would break the division, so the count
-        // becomes unlimited; the clamp to the child count below brings the block back to a finite
-        // size.
-        cellCountX = cellSize_.x + spacing_.x <= 0
-                         ? INT_MAX
-                         : std::max(1, static_cast<int>(std::floor(
-                                           (size.x - static_cast<float>(padding().horizontal()) + spacing_.x + 0.001f) /
-                                           (cellSize_.x + spacing_.x))));
-        cellCountY = cellSize_.y + spacing_.y <= 0
-                         ? INT_MAX
-                         : std::max(1, static_cast<int>(std::floor(
-                                           (size.y - static_cast<float>(padding().vertical()) + spacing_.y + 0.001f) /
-                                           (cellSize_.y + spacing_.y))));
+        // Either count may be unlimited (INT_MAX); the clamp to the child count below brings the
+        // block back to a finite size.
+        cellCountX = CellsThatFit(size.x, padding().horizontal(), cellSize_.x, spacing_.x);
+        cellCountY = CellsThatFit(size.y, padding().vertical(), cellSize_.y, spacing_.y);
     }
     // The enum values encode the corner: the remainder is 1 for right, the quotient is 1 for
     // lower. LowerLeft is 2, which gives 0 and 1.
     const int cornerX = static_cast<int>(startCorner_) % 2;
     const int cornerY = static_cast<int>(startCorner_) / 2;
-    int cellsPerMainAxis, actualX, actualY;
-    if (startAxis_ == Axis::Horizontal) {
-        cellsPerMainAxis = cellCountX;
-        // The block to be aligned covers only the cells in use: with room for 5 columns but 3
-        // children, it is 3 wide. Wrapping still goes by the unclamped cellsPerMainAxis.
-        actualX = std::clamp(cellCountX, 1, std::max(1, count));
-        actualY = std::clamp(cellCountY, 1,
-                             std::max(1, static_cast<int>(std::ceil(static_cast<float>(count) /
-                                                                    static_cast<float>(cellsPerMainAxis)))));
-    } else {
-        cellsPerMainAxis = cellCountY;
-        actualY = std::clamp(cellCountY, 1, std::max(1, count));
-        actualX = std::clamp(cellCountX, 1,
-                             std::max(1, static_cast<int>(std::ceil(static_cast<float>(count) /
-                                                                    static_cast<float>(cellsPerMainAxis)))));
-    }
+    const bool rowByRow = startAxis_ == Axis::Horizontal;
+    const int cellsPerMainAxis = rowByRow ? cellCountX : cellCountY;
+    const int cellsPerCrossAxis = rowByRow ? cellCountY : cellCountX;
+    // The block to be aligned covers only the cells in use: with room for 5 columns but 3
+    // children, it is 3 wide. Wrapping still goes by the unclamped cellsPerMainAxis.
+    const int usedMain = std::clamp(cellsPerMainAxis, 1, std::max(1, count));
+    const int usedCross = std::clamp(cellsPerCrossAxis, 1, std::max(1, LinesNeeded(count, cellsPerMainAxis)));
+    const int actualX = rowByRow ? usedMain : usedCross;
+    const int actualY = rowByRow ? usedCross : usedMain;
     const Vec2 required{static_cast<float>(actualX) * cellSize_.x + static_cast<float>(actualX - 1) * spacing_.x,
                         static_cast<float>(actualY) * cellSize_.y + static_cast<float>(actualY - 1) * spacing_.y};
     // The offset is computed for the block as a whole, so a partly filled last row lines up with
